The window tests in the PC system layer cover only part of the handler chain. No dispatch passes from one registered handler to another, and removing a handler is never checked. The suite also never tries a replacement procedure that hands messages on to the engine procedure. A broken chain could therefore pass. Please cover those three situations, including a handler that is registered again after its removal. Each window test should also start and finish with the engine procedure in place and no handlers of its own left registered. Existing checks and test names must stay, and the program itself must not change.

The window test registers `Forwarding`, dispatches, registers `Answering`, dispatches again, and then swaps the whole procedure for `Replacement` and back. Each handler appends its own word to `g_calls`, so comparing that string shows which handlers ran and in what order. The method is sound, but the situations it is applied to are narrow.

In the present lines, every expected log holds exactly one word: "forward ", "answer " or "replacement ". `Forwarding` does call `PXSys_CallNextWindowHandler`, but when it runs it is the only registered handler, so the call goes straight to the default procedure. Once `Answering` is registered in front, it answers 7 and `Forwarding` is not reached. The step from one registered handler to the next, which is the point of a chain, is therefore never exercised.

A concrete fault shows the consequence. Suppose `PXSys_CallNextWindowHandler` always went to the default procedure, whatever else was registered. The first dispatch would still return 0 with the log "forward ", and the second would still return 7 with "answer ". The present test would pass although the chain could not pass an event on.

With `Answering`, `Forwarding` and a second forwarding handler registered in that order, the same fault becomes visible. The correct outcome is 7 with the log "relay forward answer ", because the newest handler runs first and each forwarding handler returns what the next one answers. The faulty version would return 0 and log only "relay ". I need a second forwarding handler, `Relaying`, with its own word, because the log could not tell two uses of `Forwarding` apart.

Removal is the second gap. `PXSys_RemoveWindowHandler` is part of the same interface, and the present window test never calls it. A removal that did nothing would go unnoticed, and so would one that dropped every handler behind the removed one.

The position of the removed handler matters, since a linked chain usually treats its head differently from its inner entries. I want a table with three rows that removes the newest, the middle and the oldest handler in turn. Removing `Relaying` must leave "forward answer " and 7. Removing `Forwarding` must leave "relay answer " and 7. Removing `Answering` must leave "relay forward " and 0, because the last forwarding handler then reaches the default procedure, just as in the existing first check.

Each row also dispatches once before the removal and expects the full log with 7. This checks the three-handler order directly, and it proves that the removed handler really was in the chain. After the removal, the row registers the same handler again. The interface promises newest first, so the handler must come back at the head and not in its old place. For `Forwarding` that means "forward relay answer ", while `Answering` at the head gives just "answer ". All three rows return 7 at that point.

The third gap concerns replacement procedures. `Replacement` answers 9 without looking at the chain, so the present lines only show that a replacement can take over completely. A procedure that does some work of its own and then calls `PXSys_RunWindowHandlers` is just as natural, and the header describes that function as running the chain from its head. I add `Delegating` for this case. With `Answering` and `Forwarding` registered, a dispatch must return 7 and log "delegate forward answer ".

The same test can then put `Replacement` in place of `Delegating`. So far, the setter's return value is checked when it displaces the engine procedure and when null displaces a replacement. Displacing one replacement with another is a separate transition, and the setter must return `&Delegating` there. The following dispatch returns 9 with "replacement ", which confirms that the first replacement no longer takes part.

More tests on global state make the cleanup more important. Today the only window test calls `PXSys_ResetWindowHandlers` as its first and last statements. Copying that pair into every test would be easy to forget, and the closing call would be skipped if a test ever returned early. An object whose constructor and destructor both restore the state solves this. It also puts the engine procedure back by passing null to `PXSys_SetWindowProcedure`, because `PXSys_ResetWindowHandlers` probably touches only the chain. The replacement test depends on this, since it finishes with `Replacement` still in place.

The usual alternative is a gtest fixture with `SetUp` and `TearDown`. I prefer a local object because the suite can then stay a plain `TEST` suite under the name `MSSysWindow`. A fixture would require `TEST_F` for every test in that suite, and gtest rejects a suite that mixes the two. A local object also works inside a loop: each row of the removal table can hold its own `CleanWindowState`, so the rows cannot influence one another.

The present code also repeats `g_calls.clear()` before each dispatch. A forgotten clear would leave old words in the log and produce a confusing failure. I move the pair into a small `Dispatch` function that clears the log and then calls `PXSys_WindowProcedure`. The existing checks keep their expected results and logs, and only the way they enter the window procedure changes. The comment on `g_calls` then has to name `Dispatch` as the place where the log is cleared, and the comment about resetting at both ends moves to the new object.

Some behaviour I leave alone on purpose. I do not register the same handler twice at once, because the interface does not say what that means. I also do not remove a handler while a dispatch is running, because the outcome would depend on how the chain keeps its position. A test for either would fix an accident of the implementation instead of a promise. The event stays default-constructed, the same kind for which the existing check already establishes that the default procedure answers 0.

The result is a suite that describes the chain from several sides: order, removal, registration after removal, full replacement and delegation. Nothing outside the tests needs to change, because every function used is already declared in `MSSys.h` and the handler type `tPXSysWindowHandler` is available for the table. In the table, a failing result check prints the expected log, so the row at fault is easy to identify.

@@ -18,8 +18,8 @@
 namespace fs = std::filesystem;
 
 // Log shared by the handlers below. Each appends its own word and a space, so one string
-// comparison checks which handlers ran, how often and in what order. It is cleared before each
-// dispatch.
+// comparison checks which handlers ran, how often and in what order. Dispatch below clears it
+// before each event.
 std::string g_calls;
 // Passes the event on and returns whatever the next handler answers, so its own result shows who
 // ended the chain.
@@ -28,6 +28,12 @@
     g_calls += "forward ";
     return PXSys_CallNextWindowHandler(e);
 }
+// A second forwarding handler with its own word, so the log tells the two apart.
+int32_t Relaying(const plat::WindowEvent& e)
+{
+    g_calls += "relay ";
+    return PXSys_CallNextWindowHandler(e);
+}
 // Ends the chain by answering without calling the next handler.
 int32_t Answering(const plat::WindowEvent&)
 {
@@ -40,20 +46,43 @@
     return 9;
 }
 
+// A replacement that does its own work and then lets the handler chain run.
+int32_t Delegating(const plat::WindowEvent& e)
+{
+    g_calls += "delegate ";
+    return PXSys_RunWindowHandlers(e);
+}
+
+// The handler chain and the procedure in place are global. A test holds one of these to start from
+// the engine procedure and a reset chain, and to keep its handlers out of other tests however it
+// ends.
+struct CleanWindowState {
+    CleanWindowState() { Restore(); }
+    ~CleanWindowState() { Restore(); }
+    static void Restore()
+    {
+        PXSys_SetWindowProcedure(nullptr);
+        PXSys_ResetWindowHandlers();
+    }
+};
+
+// Sends one event through the window procedure with an empty log.
+int32_t Dispatch(const plat::WindowEvent& event)
+{
+    g_calls.clear();
+    return PXSys_WindowProcedure(event);
+}
+
 TEST(MSSysWindow, ChainEndsAtTheDefaultAndAReplacedProcedureTakesOver)
 {
-    // The handler chain is global, so it is reset here and again at the end to keep these handlers
-    // out of other tests.
-    PXSys_ResetWindowHandlers();
+    const CleanWindowState clean;
     const plat::WindowEvent event{};
     PXSys_AddWindowHandler(&Forwarding);
-    g_calls.clear();
-    EXPECT_EQ(PXSys_WindowProcedure(event), 0);  // the default procedure answered
+    EXPECT_EQ(Dispatch(event), 0);  // the default procedure answered
     EXPECT_EQ(g_calls, "forward ");
 
     PXSys_AddWindowHandler(&Answering);  // newest first
-    g_calls.clear();
-    EXPECT_EQ(PXSys_WindowProcedure(event), 7);
+    EXPECT_EQ(Dispatch(event), 7);
     // Forwarding is still registered but stays out of the log, because Answering did not pass the
     // event on.
     EXPECT_EQ(g_calls, "answer ");
@@ -61,17 +90,63 @@
     // The setter returns the procedure it displaces; at first that is the function that runs the
     // handler chain.
     EXPECT_EQ(PXSys_SetWindowProcedure(&Replacement), &PXSys_RunWindowHandlers);
-    g_calls.clear();
-    EXPECT_EQ(PXSys_WindowProcedure(event), 9);
+    EXPECT_EQ(Dispatch(event), 9);
     EXPECT_EQ(g_calls, "replacement ");
     // Null puts the engine procedure back.
     EXPECT_EQ(PXSys_SetWindowProcedure(nullptr), &Replacement);
-    g_calls.clear();
     // Replacing the procedure left the chain intact: Answering is still the newest handler and
     // answers 7 again.
-    EXPECT_EQ(PXSys_WindowProcedure(event), 7);
+    EXPECT_EQ(Dispatch(event), 7);
     EXPECT_EQ(g_calls, "answer ");
-    PXSys_ResetWindowHandlers();
+}
+
+TEST(MSSysWindow, RemovingAHandlerKeepsTheOthersInOrder)
+{
+    const plat::WindowEvent event{};
+    // The newest, the middle and the oldest handler are removed in turn. Without Answering the
+    // event reaches the default procedure. A handler added again is the newest, wherever it stood
+    // before.
+    const struct {
+        tPXSysWindowHandler removed;
+        int32_t result;
+        const char* calls;
+        const char* callsAddedAgain;
+    } cases[] = {
+        {&Relaying, 7, "forward answer ", "relay forward answer "},
+        {&Forwarding, 7, "relay answer ", "forward relay answer "},
+        {&Answering, 0, "relay forward ", "answer "},
+    };
+    for (const auto& c : cases) {
+        const CleanWindowState clean;
+        PXSys_AddWindowHandler(&Answering);
+        PXSys_AddWindowHandler(&Forwarding);
+        PXSys_AddWindowHandler(&Relaying);
+        EXPECT_EQ(Dispatch(event), 7) << c.calls;
+        EXPECT_EQ(g_calls, "relay forward answer ");
+
+        PXSys_RemoveWindowHandler(c.removed);
+        EXPECT_EQ(Dispatch(event), c.result) << c.calls;
+        EXPECT_EQ(g_calls, c.calls);
+
+        PXSys_AddWindowHandler(c.removed);
+        EXPECT_EQ(Dispatch(event), 7) << c.callsAddedAgain;
+        EXPECT_EQ(g_calls, c.callsAddedAgain);
+    }
+}
+
+TEST(MSSysWindow, AReplacementCanHandOnToTheChain)
+{
+    const CleanWindowState clean;
+    const plat::WindowEvent event{};
+    PXSys_AddWindowHandler(&Answering);
+    PXSys_AddWindowHandler(&Forwarding);
+    PXSys_SetWindowProcedure(&Delegating);
+    EXPECT_EQ(Dispatch(event), 7);
+    EXPECT_EQ(g_calls, "delegate forward answer ");
+    // One replacement displaces another, which then takes no further part.
+    EXPECT_EQ(PXSys_SetWindowProcedure(&Replacement), &Delegating);
+    EXPECT_EQ(Dispatch(event), 9);
+    EXPECT_EQ(g_calls, "replacement ");
 }
 
 TEST(MSSysVersion, AtLeastComparesWithinTheFamily)
